The DockManager tests look at the policy that activationPolicyChanged carries nowhere. The only check on the signal is a count of three, so an announcement with the wrong policy, or in the wrong order, would go unnoticed. Make the tests verify the announced policies in order for the counted-window, welcome-window and minimised-window cases. Also cover two new cases: repeated updates and switching between two open counted windows announce nothing further, and a counted window opened first announces regular straight away, with one announcement per change as windows close and open again. Keep the existing checks.

The fixture connects a QSignalSpy named changes to DockManager::activationPolicyChanged and then starts monitoring. The use made of that spy at the end of the first scenario is a check that changes.count() equals 3. The comment above it says that the three changes are accessory, regular, accessory, but the check proves only that the signal fired three times. The order and the values are stated in prose and not tested.

That gap matters because the signal has an argument. I know from the class declaration that it is activationPolicyChanged(ActivationPolicy policy), and a receiver probably acts on that argument without asking the dock again. If the dock stored the right policy but emitted the previous one, activationPolicy() would still return the expected value and the count would still be right. Every receiver would nevertheless be told the opposite of the truth.

A concrete sequence shows this. Suppose the three emissions in the first scenario carried regular, accessory, regular. Under the present check, changes.count() is 3 and the test passes. With the carried policies recorded and compared against accessory, regular, accessory, the first element already differs and the test fails. For the correct sequence both checks pass, so the new one is strictly sharper.

The obvious alternative is to read the arguments out of the spy, since it stores them as QVariant. ActivationPolicy is a plain enum class without a metatype declaration in its header, so whether value<ActivationPolicy>() compiles depends on how much the Qt version does automatically. I don't want the tests to rest on that, and the header is not something to alter for the sake of a test. A lambda connected to the signal receives the enum directly and appends it to a std::vector, which works the same everywhere. The spy stays, because its count check is still valid and costs nothing.

The connection has to exist before dock.startMonitoring() runs, for the same reason as the spy: nothing may be announced before someone listens. The constructor body therefore connects first and starts monitoring afterwards, and its comment has to mention both listeners. Destruction order deserves care as well. Members are destroyed in reverse declaration order, so I declare the vector ahead of the dock. The lambda then never writes to a vector that is already gone, even if the dock were to emit while it is being destroyed. Using the dock as the context object ties the connection to its lifetime.

In the welcome-window scenario, the end state is accessory with the welcome window a tool window again. The whole scenario should announce accessory when the welcome window opens, regular when the bookmarks window opens, and accessory when that one closes. Comparing the full sequence also catches a welcome window that briefly makes the policy regular and is corrected afterwards, which a look at the final policy would miss. The check fits next to the existing one on the final policy.

The minimised-window scenario starts differently, because no update precedes the bookmarks window. Its sequence is regular and then accessory, the latter once the welcome window opens while the bookmarks window is minimised. Two entries are expected there, with no leading accessory. That is worth pinning down because the starting state, a policy without a value, behaves differently from an accessory policy that is already set.

Two behaviours deserve scenarios of their own. The first is silence when nothing changes. The declaration of updateDockIcon() promises to set the wanted policy unless it is the current one, so calling it twice with no window open must give a single accessory. After a bookmarks and a backups window open, activating each of them in turn and updating once more must leave the record at accessory, regular. I also check that the record is empty at the start, since the policy is documented as absent before the first update and monitoring alone should announce nothing.

The second is a full cycle that begins with a counted window. Opening a backups window first should record regular alone, without a detour through accessory. Closing it adds accessory, and then opening and closing a bookmarks window adds regular and accessory again. The final record has four entries, so a missing or doubled announcement in the second round shows up. I use a fresh window for that round instead of showing the closed one again, because how the dock treats a closed window that is shown again is a separate question that I would have to check first.

The comparisons need one syntactic precaution: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so those expected vectors go in parentheses. A short alias for the vector type keeps them readable, and the file needs the vector header. No production code has to change, since these expectations follow from the declared behaviour and from the policies the tests already check.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace plovermantle;
 
@@ -25,8 +26,14 @@
 class DockManagerTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the dock exists before the spy connects to it.
-    // startMonitoring() runs after both, so the spy sees every change.
-    DockManagerTest() : changes(&dock, &DockManager::activationPolicyChanged) { dock.startMonitoring(); }
+    // startMonitoring() runs after the spy and the recording lambda are connected, so both see
+    // every change.
+    DockManagerTest() : changes(&dock, &DockManager::activationPolicyChanged)
+    {
+        QObject::connect(&dock, &DockManager::activationPolicyChanged, &dock,
+                         [this](ActivationPolicy policy) { announced.push_back(policy); });
+        dock.startMonitoring();
+    }
 
     std::unique_ptr<QWidget> window(const QString &title)
     {
@@ -53,6 +60,11 @@
         QCoreApplication::processEvents();
     }
 
+    using Policies = std::vector<ActivationPolicy>;
+
+    // The policies that activationPolicyChanged carried, in order. Declared before the dock, so
+    // that it outlives the connection that fills it.
+    Policies announced;
     DockManager dock;
     QSignalSpy changes;
 };
@@ -86,6 +98,8 @@
 
     // accessory, regular, accessory: repeated key changes set nothing again.
     EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(announced, (Policies{ActivationPolicy::accessory, ActivationPolicy::regular,
+                                   ActivationPolicy::accessory}));
 }
 
 TEST_F(DockManagerTest, WelcomeWindowNeverCounts)
@@ -102,6 +116,9 @@
     EXPECT_TRUE(welcome->isVisible());
     close(bookmarks.get());
     EXPECT_EQ(dock.activationPolicy(), ActivationPolicy::accessory);
+    // The welcome window brought the first accessory, the bookmarks window the other two.
+    EXPECT_EQ(announced, (Policies{ActivationPolicy::accessory, ActivationPolicy::regular,
+                                   ActivationPolicy::accessory}));
     EXPECT_EQ(welcome->windowType(), Qt::Tool);
     EXPECT_TRUE(welcome->isVisible());
 }
@@ -153,4 +170,37 @@
     auto other = window("Welcome to Plovermantle");
     EXPECT_EQ(dock.activationPolicy(), ActivationPolicy::accessory);
     EXPECT_EQ(bookmarks->windowType(), Qt::Window);
-}
+    EXPECT_EQ(announced, (Policies{ActivationPolicy::regular, ActivationPolicy::accessory}));
+}
+
+TEST_F(DockManagerTest, AnUnchangedPolicyIsNotAnnouncedAgain)
+{
+    // Monitoring alone announces nothing, and the second update wants the policy already set.
+    EXPECT_TRUE(announced.empty());
+    dock.updateDockIcon();
+    dock.updateDockIcon();
+    EXPECT_EQ(announced, Policies{ActivationPolicy::accessory});
+
+    // Going back and forth between two counted windows keeps the policy regular.
+    auto bookmarks = window("Unified Bookmarks");
+    auto backups = window("Backups Manager");
+    activate(bookmarks.get());
+    activate(backups.get());
+    dock.updateDockIcon();
+    EXPECT_EQ(announced, (Policies{ActivationPolicy::accessory, ActivationPolicy::regular}));
+}
+
+TEST_F(DockManagerTest, EachChangeIsAnnouncedOnce)
+{
+    // With a counted window opened first, the policy goes straight to regular.
+    auto backups = window("Backups Manager");
+    EXPECT_EQ(announced, Policies{ActivationPolicy::regular});
+    close(backups.get());
+    EXPECT_EQ(announced, (Policies{ActivationPolicy::regular, ActivationPolicy::accessory}));
+
+    // A second round announces both changes again.
+    auto bookmarks = window("Unified Bookmarks");
+    close(bookmarks.get());
+    EXPECT_EQ(announced, (Policies{ActivationPolicy::regular, ActivationPolicy::accessory,
+                                   ActivationPolicy::regular, ActivationPolicy::accessory}));
+}
